The screenshot test installs dialog lookups that refer to its own canvas and resource manager, and puts the global state back in its last lines. If the drawing function returns early or a dialog's Init throws, those lines do not run. The lookups then outlive the canvas they refer to, and a later test in the same process can reach destroyed objects. The global dialog resources and the action table should be emptied however the drawing function is left once the lookups are installed. Cover an early return and an exception with cases that need no display.

The drawing function builds a DialogResources whose image and sprite lambdas capture by reference. They use canvas and resources, which are both locals of that function, and SetDialogResources(res) then makes the lambdas reachable from the whole process. The comment above that call promises that they are reset at the end so that later tests never reach a destroyed canvas. The reset itself is the last thing the function does: it clears ActionManager::GetActionTable() and calls SetDialogResources(DialogResources()).

That promise holds only when control gets as far as those closing statements. Between the install and the reset lies the whole drawing block, and it has two ways of leaving sooner. LotteryLayer::Init and MissionExpandLayer::Init are both documented to throw clan::Exception for a missing named item. The block probably also has fatal gtest assertions, for example on the loaded table picture and on the screenshot, and a failing ASSERT macro is a plain return from the function.

Suppose a layout file lacks an item that LotteryLayer::Init looks up. With the present lines, Init throws, the stack unwinds, and the window and the resource manager are destroyed. The two closing statements are skipped, so the global resources still hold an image function whose captured canvas and resources are dangling references. The next caller of GetDialogResources().GetImage in that process would run it, and that is undefined behaviour. With a scoped owner, the same exception passes through a destructor that empties both globals before resources and the window go.

The early return goes the same way. If the table picture comes back empty and an assertion ends the function, the present code leaves the lookups installed, and a confusing crash in some unrelated case may follow the one honest failure. In the new code the return runs the same destructor as the normal end does, so the single failure stays the only symptom.

I should be honest about how often this bites. In the usual run the case relaunches itself under xvfb-run with a filter that names only itself, so the process ends soon after a failure. The exposure is a process that already has the marker variable set and runs further cases, which is a natural thing to do when debugging on a real display. The closing comment speaks of the next test in this process, so the code already means to support that, and it fails to do so exactly when something has gone wrong.

The fix is a small class, ScopedDialogResources. Its constructor calls SetDialogResources with the given resources. Its destructor does what the closing statements do today, in the same order: the action table first, then the empty DialogResources. I delete its copy operations, because a copy would empty the globals while the first object still relies on them.

There are other ways to do this. I could repeat the two cleanup statements before each return, or turn the fatal assertions into checks followed by hand-written exits. Neither would cover an exception from Init, and every assertion added later would have to remember the rule. A try and catch around the block would handle the exception but not the return. A destructor covers both, and it is the only one of these that needs no care from whoever extends the drawing block.

A fixture with a TearDown would also run after a failure, but it would run too late. By then the function's locals are gone, so for a short time the globals would still refer to a destroyed canvas. The scoped object sits in the same function as the things its lookups refer to, which lets the language order the destruction correctly.

That order depends on where the object is declared, so I put it exactly where SetDialogResources(res) stands now. The lambdas just above it already use canvas and resources, so both are declared earlier and are destroyed later than the guard. The drawing block opens after it, so whatever that block owns is gone before the table is cleared, as it is today. On a run without failures the sequence of effects is therefore the same as before, and the closing statements can go because the destructor now does their work.

I also considered saving the earlier value of GetDialogResources() and restoring it instead of leaving an empty one. That would be a different outcome from today's, where the function ends with a default DialogResources installed, and other cases may count on finding it empty. I keep the empty state, since the aim is to make the existing cleanup reliable and not to redefine it.

The behaviour can be pinned down without a window, which matters because the drawing case is skipped, or fails under CI, where xvfb-run is missing. A helper makes resources whose three functions each capture a shared_ptr token. After the guard is constructed, the case drops its own token, so only the installed copy keeps it alive, and a weak_ptr tells whether that copy still exists. A second helper puts an entry without actions under a null target in the action table, so that clearing the table is also observable.

One case leaves the scope by a return and the other by a thrown clan::Exception. Inside the scope, lookups.expired() is false, which proves that the resources really are installed and that the later check is not passing trivially. After the scope, lookups.expired() must be true and the action table must be empty. If the destructor forgot the resources, the first of these would fail, and if it forgot the table, which holds one entry at that point, the second would. With cleanup written only as closing statements, both would fail in both cases.

The new cases need std::shared_ptr, std::weak_ptr and clan::Exception by name, so I include memory and clan/Exception.h directly and do not lean on other headers for them. They join the same suite under their own names, and since the relaunched child filters on the full name of the drawing case, they do not run in it. The pixel checks and their limits stay as they are, because how the function is left has no bearing on what it draws.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "DialogTestSupport.h"
 #include "clan/DisplayWindow.h"
+#include "clan/Exception.h"
 #include "clan/ResourceManager.h"
 #include "clan/SDLCanvas.h"
 #include "clan/SetupDisplay.h"
@@ -40,6 +42,21 @@
 bool Green(const clan::Color& c) { return c.g > 180 && c.r < 120 && c.b < 150; }
 bool Violet(const clan::Color& c) { return c.b > c.r + 20 && c.b > c.g + 30 && c.r < 90; }
 bool Sea(const clan::Color& c) { return c.b > 100 && c.b > c.r + 40; }
+
+// Installs dialog resources for one scope. However the scope is left (at its end, by the return of
+// a failed ASSERT or by an exception), the global action table and resources are empty afterwards.
+// Declare it after everything the lookups refer to, so that they are taken out first.
+class ScopedDialogResources {
+public:
+    explicit ScopedDialogResources(const DialogResources& resources) { SetDialogResources(resources); }
+    ~ScopedDialogResources()
+    {
+        ActionManager::GetActionTable().clear();
+        SetDialogResources(DialogResources());
+    }
+    ScopedDialogResources(const ScopedDialogResources&) = delete;
+    ScopedDialogResources& operator=(const ScopedDialogResources&) = delete;
+};
 
 // Opens a real window, points the dialog resources at the built art, lays out both dialogs over
 // the table background, renders one frame and samples its pixels.
@@ -62,9 +79,10 @@
     res.image = [&](const std::string& name) { return clan::Image::resource(canvas, name, resources); };
     res.sprite = [&](const std::string& name) { return clan::Sprite::resource(canvas, name, resources); };
     res.resourcesDir = [dir] { return dir; };
-    // Installs global lookups bound to this window's canvas; they are reset at the end so later
-    // tests never reach a destroyed canvas.
-    SetDialogResources(res);
+    // Installs global lookups bound to this window's canvas. They are taken out before the canvas
+    // goes, also when a check or an Init below ends the function early, so later tests never reach
+    // a destroyed canvas.
+    const ScopedDialogResources installed(res);
     clan::GUIXMLLoaderVersion_1_0::install();
 
     {
@@ -125,9 +143,6 @@
             }
         EXPECT_GT(white, 150) << "the progress text";
     }
-    // Leaves the global action table and resources empty for the next test in this process.
-    ActionManager::GetActionTable().clear();
-    SetDialogResources(DialogResources());
 }
 
 TEST(DialogScreenshot, LotteryDialogAndMissionPanelOverATable)
@@ -142,4 +157,58 @@
     EXPECT_EQ(xvfbrun::RunSelfUnderXvfb(xvfbrun::SdlChild(kUnderXvfb, 1400, 800)), 0);
 }
 
+// Resources whose lookups share the token: it lives as long as any copy of them does.
+DialogResources ResourcesHolding(const std::shared_ptr<int>& token)
+{
+    DialogResources res;
+    res.image = [token](const std::string&) { return clan::Image(); };
+    res.sprite = [token](const std::string&) { return clan::Sprite(); };
+    res.resourcesDir = [token] { return std::string(); };
+    return res;
+}
+
+// An entry without actions, so that a table left uncleared is seen.
+void AddActionEntry()
+{
+    ActionManager::GetActionTable()[nullptr] = std::make_shared<ActionManager::ActionInfo>();
+}
+
+void ExpectNothingLeft(const std::weak_ptr<int>& lookups)
+{
+    EXPECT_TRUE(lookups.expired()) << "the lookups are still installed";
+    EXPECT_TRUE(ActionManager::GetActionTable().empty()) << "the action table still has entries";
+}
+
+TEST(DialogScreenshot, AnEarlyReturnTakesTheResourcesOut)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> lookups = token;
+    // Leaves the scope the way a failed ASSERT does.
+    const auto draw = [&] {
+        const ScopedDialogResources installed(ResourcesHolding(token));
+        token.reset();  // only the installed copy holds it now
+        AddActionEntry();
+        if (!lookups.expired()) return;
+        ADD_FAILURE() << "the lookups were not installed";
+    };
+    draw();
+    ExpectNothingLeft(lookups);
+}
+
+TEST(DialogScreenshot, AnExceptionTakesTheResourcesOut)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> lookups = token;
+    // Leaves the scope the way a dialog's Init does for a missing item.
+    const auto draw = [&] {
+        const ScopedDialogResources installed(ResourcesHolding(token));
+        token.reset();
+        AddActionEntry();
+        EXPECT_FALSE(lookups.expired()) << "the lookups were not installed";
+        throw clan::Exception("a named item is missing");
+    };
+    EXPECT_THROW(draw(), clan::Exception);
+    ExpectNothingLeft(lookups);
+}
+
 } // namespace
